The catalogue benchmark gives generated models serial-settings options from 1 to 5, whether or not the shipped CommSettup table has those rows. A sample model whose option has no row is still timed as a full selection, although no settings are copied. Generated models should refer to settings that exist. The benchmark should stop with a clear message if the shipped file has none, or if the sample selection comes without them.

Each generated model gets its `rs_232Setup` from `1 + int(random() % 5)`. That expression takes for granted that the serial settings are numbered 1 to 5, yet nothing ties the number to the rows that `CommSettup` really holds. The catalogue looks settings up by `rs_232Option`, and a lookup that finds no row is an ordinary empty answer, not an error. The timed step then checks `chosen` and `found` but ignores `hasSettings`, which `selectModel` uses to say that the settings were found and copied into the port. A selection without settings therefore passes as a complete one, and its time probably comes out slightly too low.

Suppose `CommSettup` holds options 1, 2 and 3, and a draw returns 9. Today 9 % 5 is 4, so the model gets option 5, which has no row. If that model is the sample, `found` is true, `hasSettings` is false and the timing is reported anyway. When I draw from the table's own options, 9 % 3 is 0, which selects option 1, a row that exists. If the table holds exactly 1 to 5, a draw of 7 gives option 3 both ways, so such a catalogue keeps the models it gets now.

I read the options from `CommSettup` in the generated database, just before the models go in. Changing the 5 to another constant would only move the assumption, and inserting made-up settings rows would make the table differ from the shipped one. The query skips NULL options, because a comparison with NULL never matches a row, and it sorts the rest so that the same draw gives the same option each time the catalogue is generated. I still make one draw per model at the same point, so the values drawn for later names and protocols do not shift. The options stay as `QVariant` values, so a text option does not have to be forced into an integer.

An empty table needs its own exit, since taking a remainder by zero is undefined. Ending with a message that names the shipped file is better than generating models that cannot have settings. In the timed step I split the combined condition into three checks: a query error, a model that is not found, and a model without its serial settings. The first two keep their present messages. The third is still worth having with valid options, because it catches a selection that loses the settings for any other reason.

A check of this should use a shipped file whose options are not 1 to 5, for example 2, 4 and 8, and confirm that every generated `rs_232Setup` matches a row of `CommSettup`. A file with an empty `CommSettup` should end the benchmark with the new message. It is also worth generating the catalogue twice from one file and comparing the models, because the sample names have to be valid in both.

@@ -223,6 +223,19 @@
         QSqlQuery insertModel(db);
         insertModel.prepare(QStringLiteral("INSERT INTO make (manufacturer, model, protocal, "
                                            "rs_232Setup, Present_As) VALUES (?, ?, ?, ?, ?)"));
+        // A model's rs_232Setup names a row of CommSettup, so the options to draw from are read
+        // from the copied table. They are sorted so that the same draw gives the same option in
+        // every generated catalogue.
+        QSqlQuery settings(db);
+        exec(settings, QStringLiteral("SELECT DISTINCT rs_232Option FROM CommSettup WHERE "
+                                      "rs_232Option IS NOT NULL ORDER BY rs_232Option"));
+        QVariantList settingsOptions;
+        while (settings.next())
+            settingsOptions << settings.value(0);
+        // Without a single option no model could have serial settings.
+        if (settingsOptions.isEmpty())
+            fail(QStringLiteral("%1 holds no serial settings").arg(shipped));
+
         // Models go in maker by maker but not in name order, as a catalogue grows over years.
         for (int m = 0; m < kManufacturers; ++m) {
             const QString maker = makerName(m, random);
@@ -244,7 +257,9 @@
                 insertModel.addBindValue(maker);
                 insertModel.addBindValue(model);
                 insertModel.addBindValue(protocol);
-                insertModel.addBindValue(1 + int(random() % 5));
+                // One draw per model, whatever the number of options.
+                insertModel.addBindValue(
+                    settingsOptions.at(qsizetype(random() % size_t(settingsOptions.size()))));
                 // Present_As is 2 for models whose protocol is of the binary family, and 1
                 // otherwise.
                 insertModel.addBindValue(familyOf[size_t(protocol)] == 2 ? 2 : 1);
@@ -348,11 +363,14 @@
         ProjectState state;
         auto chosen =
             selectModel(state, catalogue, 0, generated.sampleMaker, generated.sampleModel);
-        // Both a query error and a model that is not found end the benchmark, so a timing never
-        // comes from a failed selection.
-        if (!chosen || !chosen.value().found)
-            fail(chosen ? QStringLiteral("model %1 not found").arg(generated.sampleModel)
-                        : chosen.error().message);
+        // A query error, a model that is not found and a model without its serial settings all
+        // end the benchmark, so a timing never comes from a failed or shortened selection.
+        if (!chosen)
+            fail(chosen.error().message);
+        if (!chosen.value().found)
+            fail(QStringLiteral("model %1 not found").arg(generated.sampleModel));
+        if (!chosen.value().hasSettings)
+            fail(QStringLiteral("model %1 has no serial settings").arg(generated.sampleModel));
         listItems = int(chosen.value().lists.items.size());
     });
     row(QStringLiteral("model selection, ten command lists"), selection,
